The device services tests write their wave files, their scenarios and a private install folder under fixed names in the temp folder that every run uses. When two copies of the test program run at the same time, one can overwrite or delete a file that the other is still using, and a check then fails although the device layer is correct. Runs that overlap should not touch each other's copies of these files. What a test writes there should also be gone when that test ends, including the copied install folder, which stays behind today.

The tests in this file put what they write directly into TempFolder(), which is one fixed folder, tac_device_tests, below the user's temp path. The names are fixed as well: device-test.wav, device-broken.wav, hid.scenario, asio.scenario and the folder asio_install. Nothing in such a path says which process owns it. Two processes that run these tests at the same time therefore work on the same files, whether they are two builds on one machine or a runner that gives each test its own process.

The comment above the ASIO test shows that side-by-side runs are expected. It says that the staged install folder is shared by test programs that run side by side, and that the test therefore uses an ASIO.ini of its own beside its own copies of the libraries. With the path TempFolder() + L"asio_install\\", those copies are separate from the stage but not from a second copy of this test. Windows refuses to overwrite a DLL that another process has loaded, so the second process probably fails while it is still copying the libraries.

The wave file has a simpler collision. Take two processes with the ids 412 and 980, each running a TestSound test. Today both write device-test.wav in tac_device_tests, and whichever fixture is destroyed first deletes it, so the other may try to play a file that no longer exists. The scenarios collide by content instead. One process can write hid.scenario for the hdaudio case, which should open, while the other has just written it for usb\vid_2e4a&mi_00, which should not. The other process then loads the wrong device ID.

I want each process to have a folder of its own below TempFolder(), named after its process id. Process 412 then writes tac_device_tests\services_412\device-test.wav and process 980 writes tac_device_tests\services_980\device-test.wav, so neither can delete the other's file. The process id is enough because it is unique among running processes, and the tests inside one process run one after another. If a killed run leaves a folder behind and its id is used again, the new run writes over the old files.

Adding the process id to each file name would also separate the runs, but every run would then leave another copy of the libraries and scenarios in the temp folder. A small class, OwnFolder, handles both needs: its constructor creates the folder and its destructor removes it with its contents. VisitTree from the test support header already walks a tree and reports a folder before what it holds. I collect the paths first and delete them in reverse order, so each folder is empty when its turn comes, and nothing is deleted while the walk is still running.

OwnFolder exposes two strings. WriteScenario puts TempFolder() in front of the name it receives, and WriteWave does the same, so they need the part relative to that folder, which is name. The broken wave file and the install folder are built from a full path, which is path. This way neither writer has to change its signature.

The order of destruction matters, because Windows does not delete a loaded DLL, and a file that is still open may not go either. The folder therefore has to outlive the Device. In the HID and ASIO tests it is declared before the loop, so every Device created in the loop is gone before the folder is removed. In the TestSound fixture it is a member declared ahead of the device, so it is destroyed after it. The fixture's own destructor only deleted the wave file, so it is no longer needed. Removal is best effort: a file that cannot be deleted stays, and no test fails because of it.

No expectation changes, since the files hold the same content and only their location differs. I don't add a test that starts a second process, because its timing would make it unreliable. What remains to be checked is that two copies of the program running together both pass, and that no services_ folder remains afterwards. FakeHost still keeps its Profile.xml in TempFolder(); that belongs to the shared test header and is a separate matter.

@@ -9,6 +9,32 @@
 using namespace device_testing;
 
 namespace {
+
+// ---- files of this run -----------------------------------------------------------------------
+
+// A folder below TempFolder() that belongs to this process: copies of the program that run side by
+// side do not meet in it. It goes with all it holds at the end of its scope.
+class OwnFolder {
+public:
+    OwnFolder() { CreateDirectoryW(path.c_str(), nullptr); }
+    ~OwnFolder() {
+        std::vector<std::wstring> entries;
+        VisitTree(path, [&](const std::wstring& relative, const WIN32_FIND_DATAW&) {
+            entries.push_back(path + relative);
+        });
+        // VisitTree gives a folder before what it holds; backwards, each folder is empty at its turn.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (!DeleteFileW(entry->c_str())) { // fails for a folder
+                RemoveDirectoryW(entry->c_str());
+            }
+        }
+        RemoveDirectoryW(path.c_str());
+    }
+
+    // Relative to TempFolder(), as WriteScenario and WriteWave take it; ends in a backslash.
+    const std::wstring name = L"services_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    const std::wstring path = TempFolder() + name;
+};
 
 // ---- HID -------------------------------------------------------------------------------------
 
@@ -134,11 +160,12 @@
         {"hdaudio\\func_01&ven_2e4a&dev_0417&subsys_1", true}, // the other markers
         {"usb\\vid_2e4a&mi_00", false},                       // no product id: 0 is passed
     };
+    OwnFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deviceId);
         FakeHost host;
         HidDevice d(host);
-        d.Load(WriteScenario(L"hid.scenario",
+        d.Load(WriteScenario((folder.name + L"hid.scenario").c_str(),
                              Endpoint("Hp", "HeadPhone", "render", "active",
                                       std::string("DeviceID = ") + c.deviceId + "\nEnable_KORDAX_HPSPK_LFX int 0\n")));
         d.Hid(L"ids 2E4A 0417"); // the HID side answers these ids whatever the scenario says
@@ -197,9 +224,11 @@
         d.di->RegisterDeviceCallback(&CountEvents);
         d.Hook(L"sound output simulate");
         d.Hook(L"sound length hold");
-        wave = WriteWave(L"device-test.wav");
-    }
-    ~TestSound() override { DeleteFileW(wave.c_str()); }
+        wave = WriteWave((folder.name + L"device-test.wav").c_str());
+    }
+
+    // Ahead of the device, so that it goes only after the library has let go of the wave file.
+    OwnFolder folder;
 
     // Every event raised so far has reached the callback.
     void Drain() {
@@ -238,7 +267,7 @@
 }
 
 TEST_F(TestSound, ABadWaveFileIsRefusedByTheLibrary) {
-    std::wstring broken = TempFolder() + L"device-broken.wav";
+    std::wstring broken = folder.path + L"device-broken.wav";
     FILE* f = _wfopen(broken.c_str(), L"wb");
     ASSERT_NE(f, nullptr);
     fwrite("RIFF\x04\x00\x00\x00WAVE", 1, 12, f);
@@ -341,7 +370,8 @@
 // The staged install folder is shared by the test programs that run side by side: the section
 // this test adds goes into an ASIO.ini of its own, beside its own copies of the libraries.
 TEST(AsioPanel, TheGuidComesFromTheSectionOfTheDeviceIds) {
-    const std::wstring install = TempFolder() + L"asio_install\\";
+    OwnFolder folder;
+    const std::wstring install = folder.path + L"asio_install\\";
     CreateDirectoryW(install.c_str(), nullptr);
     CopyFolderFiles(InstallFolder(), install, L"Driver\\x64\\vista\\");
     CopyFolderFiles(InstallFolder(), install, L"Driver\\HIDDLL\\");
@@ -366,7 +396,7 @@
         FakeHost host;
         host.installFolder = install;
         Device d(host);
-        d.Load(c.deviceId ? WriteScenario(L"asio.scenario",
+        d.Load(c.deviceId ? WriteScenario((folder.name + L"asio.scenario").c_str(),
                                           Endpoint("Spk", "Speaker", "render", "active",
                                                    std::string("Default = all\nDeviceID = ") + c.deviceId))
                           : L"Pemblor.scenario");
